Sliders and faders quietly paper over input they cannot use. A value or transparency that is NaN or infinite becomes 0, a value set on an empty or non-finite range lands at the start, and a non-finite wheel delta is dropped. The control then merely looks wrong, with no hint of the cause. Please have these cases leave a diagnostic on standard error that identifies the control, says what was done and gives the numbers involved. A caller that repeats the mistake must not flood the output, and the resulting positions, transparency and events must stay as they are.

Four places in the slider code accept a number, find that they cannot use it, and carry on with a substitute. SetNormalizedValue turns a non-finite value into 0, SetValueFloat passes 0 when the span of the range is zero or not finite, OnMouseWheel returns true without moving, and SetAlpha stores 0. Each substitute is sensible, because a NaN in m_position or m_alpha would do more harm. The weakness is that none of them leaves a trace.

That matters because the visible symptom is far from the cause. A NaN from a division in some caller shows up as a knob sitting at one end of its track, and a NaN alpha shows up as a fader that has vanished. Both look like layout or style problems. The hex editor and the scroll view, for example, drive their scroll bars through SetNormalizedValue, so a bad quotient there would look just like a document scrolled to its start.

Take a slider with id 7, rectangle 10, 20, 100 by 20, range 0 to 1 and position 0.5, whose style has no flip option. Today SetNormalizedValue(NaN) sets the value to 0, stores position 0, invalidates and says nothing. With the new lines the position still becomes 0, but standard error first gets "Slider 7 (10, 20, 100 x 20): value is not finite, 0 used; value nan; position 0.5; minimum 0; maximum 1; occurrence 1". Some C libraries print the sign of a NaN, so "-nan" is possible too.

The position in that line is the one held before the replacement, which is why the report comes ahead of the assignment. It tells the reader where the control stood when the bad value arrived. The message says that 0 is used as the value and not as the position, because a flipped slider maps value 0 to position 1 a line later. Claiming "moved to position 0" would be false for such a style.

SetValueFloat needs its own report, since by the time SetNormalizedValue runs, the value is already a clean 0. With a range of 3 to 3 and a value of 5, the span is 0, so the present code passes 0.0f and nobody learns that the 5 was discarded. The new line names the value 5 together with the minimum 3 and the maximum 3. I hold the span test in a local, usable, so that the report and the choice of argument cannot drift apart.

The two setters do not report the same mistake twice. If the range is fine and the value is NaN, the quotient is NaN and only SetNormalizedValue reports it. If the range is empty, SetValueFloat reports and hands over 0.0f, which is finite, so SetNormalizedValue stays quiet. A finite value divided by an extremely small span can overflow to infinity. That case also reaches the report in SetNormalizedValue, and the printed minimum and maximum then point at the real culprit.

The wheel and alpha cases follow the same pattern. OnMouseWheel still returns true before touching m_position, and its report carries the delta and the unchanged position. SetAlpha still stores 0 for a non-finite argument and still invalidates. Its report gives the argument and the alpha held until then, so someone hunting a missing fader sees when it disappeared. An alpha of 1.5 is not reported: it is finite, the clamp brings it to 1, and that is ordinary use.

Volume is the main risk. A caller may push a bad value on every timer tick or mouse move, and a line for each would bury everything else. So each kind of rejection has a counter, and a line is written only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand bad values produce ten lines, and the occurrence number at the end of each shows how persistent the fault is. Reporting once only would be simpler, but it would hide whether the fault is still going on.

The counters are shared by all controls in the process, which has a cost: if slider 7 has already failed twice, the first failure of slider 8 is the third occurrence and is skipped. A counter per control would avoid this, but it would need a new member in the class declaration, and I do not want to widen the class for a diagnostic. Restarting the count whenever the control changes is no better, because two faulty sliders updated in turn would then report every time. The counters need no lock, as the toolkit's controls run on the window thread.

I write to standard error with the C library because it needs nothing beyond the standard headers, and these lines have no logging call to follow. The whole line is assembled in a string and written with one fputs, so that output from elsewhere in the process is less likely to land in the middle of it. The control is identified by its id and rectangle, through GetId and GetRect, which are both const. The id alone may not be enough, since nothing I rely on says that ids are unique, and the rectangle helps to find the control on screen.

For good input the cost does not change in any way that matters. The finiteness tests are already there, and the formatting happens only behind them, and then only when a line is due. The messages go nowhere near the listener, so no handler sees a new event, and the calls to Invalidate stay where they are.

A test should check the results first: position 0 after a NaN, position 0 for any value on the range 3 to 3, an unmoved position after an infinite wheel delta, and alpha 0 after a NaN. It can then capture standard error and look for the control's id and the numbers. Because the counters last for the whole process, it should not expect occurrence 1 unless it runs alone. It is safer to repeat the bad call enough times to pass a power of two, and to check that fewer lines than calls come out. A finite value on a usable range should print nothing.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/media/image.h"
 #include "gui/toolkit/graphics_context.h"
@@ -40,6 +43,47 @@
 
 // The last press on any slider; the cross-track fine mode measures from it.
 SPoint g_lastPress;
+
+// One kind of input that a control replaces or ignores, and how often it has come up in all
+// controls together. Plain counters suffice, as controls run on the window thread.
+struct Rejection {
+  const char* outcome;
+  uint64_t count = 0;
+};
+
+Rejection g_valueRejection{"value is not finite, 0 used"};
+Rejection g_rangeRejection{"range is empty or not finite, normalised value 0 used"};
+Rejection g_wheelRejection{"wheel delta is not finite, movement ignored"};
+Rejection g_alphaRejection{"alpha is not finite, control made invisible"};
+
+// A number that helps to explain a rejection.
+struct Reading {
+  const char* name;
+  float value;
+};
+
+// Writes one line to standard error with the control's id and rectangle, the outcome and the
+// readings. Only the 1st, 2nd, 4th, 8th... occurrence of a kind is written, so a caller that
+// repeats a bad value on every tick does not flood the output.
+void ReportRejection(Rejection& rejection, const Ctrl& ctrl,
+                     std::initializer_list<Reading> readings) {
+  const uint64_t count = ++rejection.count;
+  if ((count & (count - 1)) != 0) return;
+  const SRect rect = ctrl.GetRect();
+  char text[96];
+  std::snprintf(text, sizeof(text), "Slider %d (%d, %d, %d x %d): ", ctrl.GetId(), rect.x, rect.y,
+                rect.width, rect.height);
+  // Put together first and written in one call, so the line stays whole.
+  std::string line(text);
+  line += rejection.outcome;
+  for (const Reading& reading : readings) {
+    std::snprintf(text, sizeof(text), "; %s %g", reading.name, static_cast<double>(reading.value));
+    line += text;
+  }
+  std::snprintf(text, sizeof(text), "; occurrence %llu\n", static_cast<unsigned long long>(count));
+  line += text;
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -238,7 +282,14 @@
 // and after.
 void CtrlSlider::SetNormalizedValue(float value) {
   CtrlSliderStyle* style = SliderStyle();
-  if (!std::isfinite(value)) value = 0.0f;
+  if (!std::isfinite(value)) {
+    ReportRejection(g_valueRejection, *this,
+                    {{"value", value},
+                     {"position", m_position},
+                     {"minimum", m_minimum},
+                     {"maximum", m_maximum}});
+    value = 0.0f;
+  }
   const float position = style != nullptr && style->HasOption(CtrlSliderStyle::kOptFlipDirection)
                              ? 1.0f - value
                              : value;
@@ -263,7 +314,13 @@
   // 10) / -10 = 0.8.
   const float span = m_maximum - m_minimum;
   // An empty range has no position for any value: the track's start stands in.
-  SetNormalizedValue(span != 0.0f && std::isfinite(span) ? (value - m_minimum) / span : 0.0f);
+  const bool usable = span != 0.0f && std::isfinite(span);
+  if (!usable) {
+    // Reported here because the 0 passed on below no longer shows what was asked for.
+    ReportRejection(g_rangeRejection, *this,
+                    {{"value", value}, {"minimum", m_minimum}, {"maximum", m_maximum}});
+  }
+  SetNormalizedValue(usable ? (value - m_minimum) / span : 0.0f);
 }
 
 // The position stays, so the value changes with the range: 0.5 in 0 to 1 becomes 5 in 0 to 10. To
@@ -487,7 +544,10 @@
 // of 0.05. The cross distance is passed as 0, so the cross-track mode has no effect here.
 bool CtrlSlider::OnMouseWheel(const SPoint& point, float delta, uint32_t modifiers) {
   // A NaN would pass through the clamp and stay in m_position, so it is dropped first.
-  if (!std::isfinite(delta)) return true;
+  if (!std::isfinite(delta)) {
+    ReportRejection(g_wheelRejection, *this, {{"delta", delta}, {"position", m_position}});
+    return true;
+  }
   const float before = m_position;
   m_position = std::clamp(m_position - FineScale(0, modifiers) * delta / 20.0f, 0.0f, 1.0f);
   if (m_position != before) {
@@ -657,6 +717,9 @@
 
 void CtrlFaderAlpha::SetAlpha(float alpha) {
   // NaN and infinities make the fader invisible rather than reaching the drawing calls.
+  if (!std::isfinite(alpha)) {
+    ReportRejection(g_alphaRejection, *this, {{"alpha", alpha}, {"previous alpha", m_alpha}});
+  }
   m_alpha = std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 0.0f;
   Invalidate();
 }
